The release check gives up after a single request. If the connection drops, or a gateway answers 503 for a moment, the check ends without a release, even when most of its time limit is unused.

Please add a setting, `CORVANE_RELEASE_CHECK_RETRIES`, that says how many more times the check may ask after a temporary fault, with a growing pause between requests. Faults that asking again will not cure, such as a rejected certificate, a 404 or a record that does not decode, should still end the check at once. The existing time limit must cover all the requests together. Without the setting, the check should ask once, as it does today.

`check` creates a client, sends one GET to `release_url(channel)` and turns whatever happens into an optional `Latest`. When `get` fails, it logs "failed to get latest release from backend" and returns `std::nullopt`. A status other than 200 also ends as `std::nullopt`, and so does a 200 whose body cannot be read. Nothing in that flow asks whether the fault was a momentary one.

That is a weakness because `latest` already gives the whole check a time budget from `release_check_timeout()`. A refused connection can fail in milliseconds, and the rest of the budget is then thrown away. The program starts the check at boot and shows no update dialog without a release, so one badly timed fault probably hides an update until the next start.

The information needed to decide is already at hand. `base::http::Error` carries a `Kind` that separates connection trouble from faults that will repeat, and `Response` gives the status. The present code uses only the error's message, for the log. I can classify by `kind` and never have to look at message texts.

Of the transport faults, I treat `Connect`, `ConnectTimeout`, `TooSlow` and `Transfer` as passing. `Build`, `Url`, `Header`, `Tls`, `TooLarge`, `Redirect` and `Status` are not, because the same request would most likely meet the same result. I write the classification as a `switch` that names every kind, so a compiler with the usual warnings can point at it when a kind is added.

For statuses I accept only 502, 503 and 504, the replies with which a gateway or server says that it cannot serve just now. A 404 is an answer, not an outage. A 500 may come from a fault that the same query triggers every time, so I leave it out. I also leave out 429, because it asks the client to slow down, and a pause of half a second is a poor reply to that.

A 200 needs a finer distinction. Today an unreadable body and an undecodable one both leave `release` empty and share the line "failed to parse latest release from backend". I keep the shared line, but when `body` holds an error I classify that error as I do one from `get`. A body that arrived whole and does not decode is final: the backend sent that record, and fetching it again will most likely give the same bytes.

To carry the decision, one request needs to return more than an optional. I split the single exchange out of `check` into `ask`, which returns an `Attempt` holding the release and a flag `again`. `check` keeps the client setup and gains the loop. The alternative is to wrap a loop around the existing body of `check`, but its several early returns would each have to become a `continue` or a `break`, and the pause would be hard to place once.

Another option is to put the loop in `latest`, around `base::async::within`. Then every request would get a fresh limit, and three requests could take three times the configured seconds. The setting `CORVANE_RELEASE_CHECK_TIMEOUT` is described as the time that the check may take in all, so the loop belongs inside the coroutine that `within` bounds. If the limit expires during a request or a pause, `done` is empty and the existing `Timeout` log line follows.

The count comes from `base::setting::integer("release_check_retries", 0)`. The timeout's key `release_check_timeout` corresponds to `CORVANE_RELEASE_CHECK_TIMEOUT`, so the new key gives `CORVANE_RELEASE_CHECK_RETRIES` by the same rule. A negative value counts as 0. I choose 0 as the default because extra requests put load on a backend that may already be struggling, and they delay the empty result. I set no upper bound on the count, since the time limit ends the loop anyway.

The pause starts at 500 milliseconds and doubles up to 8 seconds. The cap matters when someone raises both the timeout and the retry count: without it the doubling would grow until a single pause took up the rest of the limit. The wait uses a `steady_timer` on the coroutine's own executor, so no thread is blocked. Cancelling it ends the wait with an exception, just as cancelling a pending HTTP step does, so `within` should need nothing special for it; a test with a short limit should confirm that.

Take a first reply of 503 followed by a 200 with a valid record. Under the present lines the 503 is the end: its error message is logged if the body holds one, and the result is `std::nullopt`. With the setting at 2, `ask` returns `again` as true for the 503, `check` waits 500 milliseconds, and the second request yields the release. With the setting absent, `left` is 0 after the first request and the result is the same empty optional as now.

Now take a connection that is refused every time, again with the setting at 2. Today there is one request and one log line. The new code sends three requests, with pauses of 500 and 1000 milliseconds between them, writes the "failed to get latest release from backend" line three times and returns an empty optional. I keep one line per failed request on purpose, since each line describes a fault that really happened. It does mean that a check which succeeds in the end can leave an error line behind, but only for someone who has turned the setting on.

Two lifetimes deserve care. `ask` takes the client by reference, which is safe because `check` awaits it directly and `client` lives in the frame of `check` for the whole loop. The `Response` is local to `ask`, so it is destroyed when that coroutine finishes and its transfer is released before any pause starts. The URL is computed once and passed by value, because `get` takes its argument by value too. A GET for the newest release changes nothing on the server, so repeating it does no harm.

Tests should pin the default first: a 503 with no setting gives exactly one request and an empty result. With the setting at 1, a 503 and then a valid record should give the release, while a 404 or an undecodable 200 should still give one request. A body cut off in the middle should be asked for again. Finally, with a limit of 1 second and a large retry count against a server that always answers 503, `latest` should return empty at about the limit and log the `Timeout` error.

@@ -1,14 +1,20 @@
 /*
  * Asks the server for the latest release of a channel and decides whether it is newer than the
- * running version. latest runs check under a time limit; check fetches the release record and
- * hands the body to read_latest, and failures met on the way end as an empty result. is_newer is a
+ * running version. latest runs check under a time limit; check has ask fetch the release record
+ * and hand the body to read_latest, and repeats the request after a passing fault as often as
+ * CORVANE_RELEASE_CHECK_RETRIES allows. Failures that remain end as an empty result. is_newer is a
  * separate step on the record so obtained: it parses both version texts with parse_semver and
  * orders them with compare.
  */
 #include "data/version.hpp"
 
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <variant>
 
 #include "base/async.hpp"
@@ -132,41 +138,103 @@
 
 struct TimedOut {};
 
+// The pause before the second request, and the most that doubling it may reach.
+constexpr std::chrono::milliseconds FIRST_PAUSE{500};
+constexpr std::chrono::milliseconds LONGEST_PAUSE{8000};
+
+// CORVANE_RELEASE_CHECK_RETRIES: how many more times a check may ask after a passing fault
+// (default 0: it asks once; a negative value counts as 0).
+std::int64_t release_check_retries() {
+  return std::max<std::int64_t>(base::setting::integer("release_check_retries", 0), 0);
+}
+
+// Whether a transport fault may be gone a moment later. The others would most likely meet the
+// same request again.
+bool is_passing_fault(const base::http::Error& error) {
+  using Kind = base::http::Error::Kind;
+  switch (error.kind) {
+    case Kind::Connect:
+    case Kind::ConnectTimeout:
+    case Kind::TooSlow:
+    case Kind::Transfer:
+      return true;
+    case Kind::Build:
+    case Kind::Url:
+    case Kind::Header:
+    case Kind::Tls:
+    case Kind::TooLarge:
+    case Kind::Redirect:
+    case Kind::Status:
+      return false;
+  }
+  return false;
+}
+
+// The replies of a gateway or server that cannot serve just now.
+bool is_passing_status(std::uint16_t status) {
+  return status == 502 || status == 503 || status == 504;
+}
+
+// What one request gave: the release, or none and whether asking again may help.
+struct Attempt {
+  std::optional<Latest> release;
+  bool again = false;
+};
+
+// Sends one request and logs its failure. The client must outlive the call.
+boost::asio::awaitable<Attempt> ask(const base::http::Client& client, std::string url) {
+  Attempt attempt;
+  auto response = co_await client.get(std::move(url));
+  if (!response) {
+    CORVANE_ERROR_WITH(TARGET, (base::log::debug_field("err", http_debug(response.error()))),
+                       "failed to get latest release from backend");
+    attempt.again = is_passing_fault(response.error());
+    co_return attempt;
+  }
+  // Read before the status is looked at, because both outcomes use it: a 200 carries the release,
+  // another status may carry an error message.
+  auto body = co_await response->bytes();
+  if (response->status() == 200) {
+    // A body that could not be read and one that does not decode both leave release empty and
+    // share the log line below, but only the first may be worth another request.
+    if (body) {
+      if (auto read = read_latest(*body)) attempt.release = std::move(*read);
+    } else {
+      attempt.again = is_passing_fault(body.error());
+    }
+    if (!attempt.release) {
+      CORVANE_ERROR(TARGET, "failed to parse latest release from backend");
+    }
+    co_return attempt;
+  }
+  attempt.again = is_passing_status(response->status());
+  if (body) {
+    if (auto reply = base::record::read<Error>(*body)) {
+      CORVANE_ERROR_WITH(TARGET, (base::log::field("message", reply->message)),
+                         "error fetching latest release");
+    }
+  }
+  co_return attempt;
+}
+
+// Asks until there is a release, a fault that asking again will not cure, or no retry left. Each
+// pause is twice the one before, up to LONGEST_PAUSE.
 boost::asio::awaitable<std::optional<Latest>> check(config::Channel channel) {
   base::http::Options options;
   options.headers = {{"User-Agent", user_agent(channel)}};
   auto client = base::http::Client::create(std::move(options));
   if (!client) co_return std::nullopt;
 
-  auto response = co_await client->get(release_url(channel));
-  if (!response) {
-    CORVANE_ERROR_WITH(TARGET, (base::log::debug_field("err", http_debug(response.error()))),
-                       "failed to get latest release from backend");
-    co_return std::nullopt;
-  }
-  // Read before the status is looked at, because both outcomes use it: a 200 carries the release,
-  // another status may carry an error message.
-  auto body = co_await response->bytes();
-  if (response->status() == 200) {
-    std::optional<Latest> release;
-    // A body that could not be read and one that does not decode both leave release empty and
-    // share the log line below.
-    if (body) {
-      if (auto read = read_latest(*body)) release = std::move(*read);
-    }
-    if (!release) {
-      CORVANE_ERROR(TARGET, "failed to parse latest release from backend");
-      co_return std::nullopt;
-    }
-    co_return release;
-  }
-  if (body) {
-    if (auto reply = base::record::read<Error>(*body)) {
-      CORVANE_ERROR_WITH(TARGET, (base::log::field("message", reply->message)),
-                         "error fetching latest release");
-    }
-  }
-  co_return std::nullopt;
+  const std::string url = release_url(channel);
+  std::chrono::milliseconds pause = FIRST_PAUSE;
+  for (std::int64_t left = release_check_retries();; --left) {
+    Attempt attempt = co_await ask(*client, url);
+    if (!attempt.again || left <= 0) co_return std::move(attempt.release);
+    auto executor = co_await boost::asio::this_coro::executor;
+    boost::asio::steady_timer timer(executor, pause);
+    co_await timer.async_wait(boost::asio::use_awaitable);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, LONGEST_PAUSE);
+  }
 }
 
 }  // namespace
@@ -309,6 +377,7 @@
 }
 
 boost::asio::awaitable<std::optional<Latest>> latest(config::Channel channel) {
+  // One limit for the whole check: every request and the pauses between them count towards it.
   auto timeout = release_check_timeout();
   auto done = co_await base::async::within(check(channel), timeout);
   // done wraps the optional that check returns. It is empty only when no result came within the
